The view benchmarks paint only at 1920 x 1080, so they cannot show how a full paint of the trend, table and analysis pages, or of the graphic summary alone, grows on a larger screen. Run every benchmark in the file at 2560 x 1440 and 3840 x 2160 as well, with the summary placed where the analysis page puts it at that size. The results should also state how much of the 16 ms frame a paint takes, because today the reader has to work that out. Benchmark names may gain the screen size.

The opening comment sets the goal of this program: a full paint should stay well under one frame of 16 ms. The present code tests that goal at one size only. `kScreen` is a constant of 1920 by 1080, and the back buffers, the page rectangles and the summary geometry all derive from it. A 3840 x 2160 buffer holds 8,294,400 pixels against 2,073,600 at Full HD, which is four times as many to fill. A paint that looks comfortable today may therefore not be comfortable on a larger screen, and nothing here would reveal it.

The pages do not only get more background to fill. `LayOutTrendPage` gives the trend page one sample per column over 89 % of the width in whole minutes, so a width of 1920 yields 1680 samples and a width of 3840 yields 3360. A taller table page holds more rows, and therefore more text. Each view probably grows in its own way, so multiplying the Full HD figure by the pixel ratio is no substitute for measuring.

The screen size becomes an argument of the benchmark. `EveryScreen` registers the three sizes with the argument names width and height, and `ScreenOf` turns the arguments of a run back into a `views::Rect`. I prefer this to three copies of each function, because the bodies differ only in the rectangle. I also prefer it to an index into a table of sizes, since the result name then shows the size directly, as in `BM_TablePaint/width:3840/height:2160`.

That naming is one thing a user of the results notices. `BM_TrendPaint` no longer appears bare but with its size appended. A filter on `BM_TrendPaint` still selects it, now three times, because the filter is a regular expression that matches part of a name. Any saved results compared by exact name need a fresh baseline. The five benchmarks become fifteen runs, so a complete run takes roughly three times as long.

The awkward part is the graphic summary. `SummaryAtFullHd` rebuilds the area by hand: it takes the sheet and goes down 40 + 5 * 14 + 4 + 45 + 10 = 169 pixels, then insets by 20 on the left and by 10 on the right and bottom. With the sheet of 538 by 1060 named in its comment, that gives an area 508 wide and 881 high. These numbers are copied from the page's layout and are stated for one screen size only. I have no ground for assuming that the 169 pixels hold at another size.

`DrawReportSheet` already answers the question. It draws the sheet with its top and returns the rectangle left below it, which is the same sL, sT, sR, sB that `SummaryGeometry` calls its area. `SummaryOn` therefore draws the sheet once into a scratch image and passes the returned rectangle to `LayOutGraphicSummary`. The alternative is to scale the constants by the screen height, but that only adds a second guess on top of the first. Asking the page code also means that a later change to the sheet's top carries over to the benchmark.

The cost of that drawing does not reach the figures, because `SummaryOn` runs before the timed loop in both benchmarks that need it. It returns an optional that is empty only for an empty recording. The fixture's recording is filled with `kMaxSamples` samples, so a value is always there. I still read it with `value()`, so that a broken fixture ends in an exception instead of undefined behaviour. At Full HD the returned area should equal the old arithmetic, and that is worth checking once by printing both.

The second gap is that the 16 ms goal appears only in a comment. The results give milliseconds, and the reader has to do the comparison. With three sizes per benchmark this becomes tedious, so each run now reports `frame_percent`. A paint that averages 4 ms shows 25, and one that averages 20 ms shows 125, which is visibly over budget. Under the present code the same two paints show only 4 ms and 20 ms.

Google Benchmark can derive such a figure from an inverted rate counter, and I considered that first. Its console output, however, attaches a time unit to rate counters, and a share of a frame with an "s" behind it would mislead. Instead I read `steady_clock` just before and just after the loop, divide by `kFrame` and by `state.iterations()`, and store a plain number. This is wall time, which is the right measure for a frame deadline. The clock reads sit outside the loop and add nothing to the individual paints.

This counter belongs in one place, but there are two timing loops today. `PaintLoop` creates a canvas for the pages, while `BM_SummaryCurveEverySample` repeats the buffer, painter and `DoNotOptimize` steps because it draws with the bare painter. I move the shared part into `PainterLoop`, which hands the drawing function a `QPainter`, and `PaintLoop` becomes a thin layer that keeps the font book and builds a `QtCanvas` for each paint. The comparison curve then uses `PainterLoop` directly and gets the same buffer size and the same counter.

What is timed stays the same in substance. The buffer and the font book are still created once per run, and the painter and canvas are still created for each paint. The canvas now goes out of scope just before `painter.end()` instead of just after it, and both moments lie inside the loop. The comparison curve still sets its pen and draws the polyline for each paint. Its comment claims that only the polyline draw is timed, although the painter's setup is timed as well, so I correct that sentence.

The fixture needs a check too, because it fixes `g_nViewPage` at 100. A larger page moves page 100 further into the recording. At a width of 3840 a trend page holds 3360 samples, so that page starts around sample 336,000, well inside the 518,400 of `kMaxSamples`. A table page holds far fewer samples than that. The page is therefore full at all three sizes and the benchmark does not end up timing an empty plot. The fixture's comment now says so, because anyone who adds a much wider screen has to check it again.

The every-sample curve remains a fair comparison only if it uses the same geometry as the graphic summary. Both now obtain it from `SummaryOn` with the screen of their own run. The `segments` counter is still set after the loop and now differs between sizes only as far as the summary's columns do. It sits beside `frame_percent` under its own key, so neither overwrites the other.

There is no assertion to add in a benchmark program, and I do not make a paint over 16 ms fail, because that would depend on the machine. What should be confirmed by running it is that fifteen results appear, that each name carries its width and height, and that `frame_percent` agrees with the reported wall time divided by 16 ms. The Full HD rows should stay comparable with earlier figures for the same views. If the Full HD graphic summary differs noticeably, the first thing to compare is the area from `DrawReportSheet` with the old 508 by 881.

@@ -1,10 +1,12 @@
-// One full paint of each view at 1920 x 1080 for the largest recording, and the analysis page's
-// graphic summary alone. A paint should stay well under one frame (16 ms).
+// One full paint of each view for the largest recording, and the analysis page's graphic summary
+// alone, each at 1920 x 1080, 2560 x 1440 and 3840 x 2160. A paint should stay well under one
+// frame (16 ms); the counter frame_percent gives the share of it that a paint takes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 
 #include "analysis/statistics.h"
@@ -17,10 +19,23 @@
 namespace nivarel {
 namespace {
 
-const views::Rect kScreen{0, 0, 1920, 1080};
+// The time one frame leaves for a paint.
+constexpr std::chrono::milliseconds kFrame{16};
 
-// Holds the largest demo recording with g_nViewPage set to 100 and statistics computed over all
-// kMaxSamples with default thresholds, so the paints time drawing only.
+// Registers a benchmark once for each screen size, which becomes part of its name.
+void EveryScreen(benchmark::internal::Benchmark* paint) {
+  paint->ArgNames({"width", "height"});
+  paint->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
+}
+
+// The screen of this run, from the arguments EveryScreen registered.
+views::Rect ScreenOf(const benchmark::State& state) {
+  return {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Holds the largest demo recording and statistics computed over all kMaxSamples with default
+// thresholds, so the paints time drawing only. g_nViewPage is 100, a page that the recording
+// still fills at the largest size of EveryScreen.
 struct Fixture {
   Fixture() : store(std::make_unique<RecordingStore>()) {
     store->ReplaceSamples(MakeDemoRecording(1, kMaxSamples));
@@ -39,74 +54,91 @@
   return fixture;
 }
 
+// Times `draw` with a fresh painter on a back buffer of the run's screen size, and reports the
+// average wall time of a paint in percent of a frame.
+template <typename Draw>
+void PainterLoop(benchmark::State& state, Draw draw) {
+  // The buffer is allocated once, but the painter is created inside the loop, so its setup is part
+  // of each timed paint; DoNotOptimize on the pixels keeps the drawing from being dropped.
+  const views::Rect screen = ScreenOf(state);
+  QImage buffer(screen.Width(), screen.Height(), QImage::Format_RGB32);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    QPainter painter(&buffer);
+    draw(painter);
+    painter.end();
+    benchmark::DoNotOptimize(buffer.constBits());
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["frame_percent"] =
+      100.0 * (elapsed / kFrame) / static_cast<double>(state.iterations());
+}
+
 // Paints like a view: a fresh canvas on the back buffer each time, fonts kept by the view.
 template <typename Draw>
 void PaintLoop(benchmark::State& state, Draw draw) {
-  // The buffer is allocated once, but the painter and canvas are created inside the loop, so their
-  // setup is part of each timed paint; DoNotOptimize on the pixels keeps the drawing from being
-  // dropped.
-  QImage buffer(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
   app::QtFontBook fonts;
-  for (auto _ : state) {
-    QPainter painter(&buffer);
+  PainterLoop(state, [&](QPainter& painter) {
     app::QtCanvas canvas(painter, fonts);
     draw(canvas);
-    painter.end();
-    benchmark::DoNotOptimize(buffer.constBits());
-  }
+  });
 }
 
 void BM_TrendPaint(benchmark::State& state) {
   const Fixture& f = Recording();
+  const views::Rect screen = ScreenOf(state);
   const views::TrendCursor cursor;
   PaintLoop(state, [&](views::Canvas& canvas) {
     // The layout is computed inside the timed lambda, so its cost counts toward the trend paint.
-    const views::TrendLayout layout = views::LayOutTrendPage(kScreen);
+    const views::TrendLayout layout = views::LayOutTrendPage(screen);
     views::DrawTrendPage(canvas, layout, {*f.store, f.store->g_nViewPage, {}, cursor, true});
   });
 }
-BENCHMARK(BM_TrendPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPaint)->Unit(benchmark::kMillisecond)->Apply(EveryScreen);
 
 void BM_TablePaint(benchmark::State& state) {
   const Fixture& f = Recording();
+  const views::Rect screen = ScreenOf(state);
   PaintLoop(state, [&](views::Canvas& canvas) {
-    views::DrawTablePage(canvas, kScreen, {*f.store, f.store->g_nViewPage, {}});
+    views::DrawTablePage(canvas, screen, {*f.store, f.store->g_nViewPage, {}});
   });
 }
-BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePaint)->Unit(benchmark::kMillisecond)->Apply(EveryScreen);
 
 void BM_AnalysisPaint(benchmark::State& state) {
   const Fixture& f = Recording();
+  const views::Rect screen = ScreenOf(state);
   PaintLoop(state, [&](views::Canvas& canvas) {
-    views::DrawAnalysisPage(canvas, kScreen, false, {*f.store, f.results, {}});
+    views::DrawAnalysisPage(canvas, screen, false, {*f.store, f.results, {}});
   });
 }
-BENCHMARK(BM_AnalysisPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPaint)->Unit(benchmark::kMillisecond)->Apply(EveryScreen);
 
-// The summary area the analysis page gives at 1920 x 1080 (sheet 538 wide, 1060 high).
-views::SummaryGeometry SummaryAtFullHd(int count) {
-  const views::Rect sheet = views::AnalysisSheet(kScreen, false);
-  // The summary starts 40 + 5 × 14 + 4 + 45 + 10 = 169 pixels below the sheet top and is inset by
-  // 20 on the left and 10 on the right and bottom.
-  const int summaryTop = sheet.top + 40 + 5 * 14 + 4 + 45 + 10;
-  return views::LayOutGraphicSummary(
-      {sheet.left + 20, summaryTop, sheet.right - 10, sheet.bottom - 10}, count);
+// The graphic summary where the analysis page puts it on `screen`: the report sheet is drawn once
+// into a scratch image, outside any timed loop, for the area it leaves below its top.
+views::SummaryGeometry SummaryOn(const views::Rect& screen, const RecordingStore& store) {
+  QImage scratch(screen.Width(), screen.Height(), QImage::Format_RGB32);
+  app::QtFontBook fonts;
+  QPainter painter(&scratch);
+  app::QtCanvas canvas(painter, fonts);
+  const auto area = views::DrawReportSheet(canvas, screen, false, store, {});
+  return views::LayOutGraphicSummary(area.value(), store.g_nSampleCount);
 }
 
 void BM_GraphicSummary(benchmark::State& state) {
   const Fixture& f = Recording();
-  const views::SummaryGeometry g = SummaryAtFullHd(f.store->g_nSampleCount);
+  const views::SummaryGeometry g = SummaryOn(ScreenOf(state), *f.store);
   PaintLoop(state, [&](views::Canvas& canvas) {
     views::DrawGraphicSummary(canvas, g, {*f.store, f.results, {}});
   });
 }
-BENCHMARK(BM_GraphicSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicSummary)->Unit(benchmark::kMillisecond)->Apply(EveryScreen);
 
 // For comparison: the SpO2 summary curve drawn with one segment per sample, as the walk visits
 // them, instead of the reduced columns.
 void BM_SummaryCurveEverySample(benchmark::State& state) {
   const Fixture& f = Recording();
-  const views::SummaryGeometry g = SummaryAtFullHd(f.store->g_nSampleCount);
+  const views::SummaryGeometry g = SummaryOn(ScreenOf(state), *f.store);
   std::vector<QPoint> points;
   // The curve starts 21 pixels right of the area's left edge and stops once x passes the area's
   // right edge, so late samples may be left out.
@@ -129,18 +161,15 @@
     ++inColumn;
     points.emplace_back(x, row(i));
   }
-  // The points are built before the loop, so only the polyline draw is timed.
-  QImage buffer(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&buffer);
+  // The points are built before the loop, so only the painter's setup and the polyline draw are
+  // timed.
+  PainterLoop(state, [&](QPainter& painter) {
     painter.setPen(QPen(QColor(0, 255, 0), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter.end();
-    benchmark::DoNotOptimize(buffer.constBits());
-  }
+  });
   state.counters["segments"] = static_cast<double>(points.size() - 1);
 }
-BENCHMARK(BM_SummaryCurveEverySample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryCurveEverySample)->Unit(benchmark::kMillisecond)->Apply(EveryScreen);
 
 }  // namespace
 }  // namespace nivarel
